Word wrapping in the text layout treats U+00A0 as an ordinary space, so "10 kg" written with a no-break space can be split even when an earlier space is available. It also ignores dashes, so "well-known" moves down whole and may then be cut between letters.

Wrapping should be able to end a line after a dash inside a compound, while signs like "-5" and ranges like "10-20" stay together. It should split at a no-break space only when the line offers no better place. Dropped carriage returns should not affect the kerning or wrapping around them. Unwrapped text must still measure the same.

The first pass of LayoutText remembers one candidate for wrapping, lastSpace, together with widthAtSpace. Each code point for which IsSpace is true overwrites both. When a glyph would pass maxW, the line ends at lastSpace if there is one, and otherwise it is cut just before that glyph. There are therefore only two outcomes, the last space or a cut between letters.

IsSpace returns true for 0xA0, so the no-break space is a candidate equal to any other space. That contradicts the purpose of the character, which an author puts between a number and its unit so that the two stay together. Dashes have the opposite problem. They are never recorded, so a hyphenated compound counts as one long word even when its first half would fit on the line.

An example with advances of 10 and no kerning shows the first fault. The text is "pay 10 kg" with a no-break space before "kg", and maxW is 75. At 'k' the width w is 70, and 80 is too wide. The present code has lastSpace at index 6, so it stores a first line of "pay 10" with width 60 and leaves "kg" alone on the second. I want "pay" with width 30, followed by "10 kg" with width 50.

The second example is "one well-known" with maxW 95. At 'k' the width is 90, so the present code goes back to the space and stores "one". The next line starts at "well-known", which needs 100, so it is cut before the last 'n'. The result is three lines: "one", "well-know" and "n". If the position after the hyphen is a candidate, the first line is "one well-" with width 90, the second is "known" with width 50, and no word is cut between letters.

I keep IsSpace as the test for blank characters, because three other uses still need the no-break space included. The overflow check lets blanks hang past the edge, the second pass trims them from the end of a line, and a blank gets no quad. Removing 0xA0 from IsSpace would fix the wrapping but would change trimming and alignment as well. A narrower IsBreakingSpace, used only where candidates are recorded, separates the two questions.

A no-break space should not be ignored entirely, though. If "10 kg" with a no-break space is laid out with maxW 45, the 'g' would bring the width to 50 and the line has no ordinary space. Ignoring the no-break space would give "10 k" and "g", which is worse than the present "10" and "kg". I therefore keep two candidates per line, soft for spaces and dashes and glued for no-break spaces, and use glued only when soft has not been found. In this case the result stays as it is today.

A space and a dash also differ in what happens to the character itself. The line ends before the space and the next one starts after it, whereas a dash must stay visible at the end of its line. For that reason a candidate carries both an end and a next index, plus the width up to end. For a space these are i, i + 1 and the width before the advance is added. For a dash both indices are i + 1, and the width is taken after the advance is added.

Not every dash is a good place to break. I require a letter after it, and a letter or digit before the run of dashes it belongs to. That keeps "-5" and "--help" whole, because nothing suitable precedes the dashes, and it keeps "10-20" whole, because a digit follows. It also keeps a closing bracket attached in something like "(semi-)". In a run such as "x--y" only the last dash qualifies, since the others are followed by another dash.

The accepted dashes are the hyphen-minus, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it has to stay out. The letter test is approximate: outside ASCII it accepts code points from 0xC0 upwards, except spaces and the general punctuation block. That covers accented Latin, Greek and Cyrillic, which the font bakes, without a table of Unicode properties.

The search backwards over a run of dashes must stop at the start of the current line, not at the start of the text. Suppose a long word has been cut just before its hyphen, so that the next line begins with the hyphen. If the rule looked at the letter on the previous line, it could leave that hyphen alone on a line. Passing begin as the lower bound makes such a dash count as opening the line, and no candidate is recorded for it.

Looking at neighbours makes the handling of carriage returns matter. At present '\r' becomes 0 and stays in the vector, and the loops skip it. The second pass still calls font.Kerning(text[k - 1], c) with whatever precedes, so a character after a dropped carriage return is kerned against 0. The same zero would hide the letter beside a dash. The i > begin condition is also satisfied by a skipped zero, so a line could end before it holds any glyph. Erasing '\r' and 0 before measuring solves all of this, and the four separate checks for zero can go.

Progress is still guaranteed. Every candidate is recorded at or after begin, and its next index is at least one past that position, so the following line always starts later. The loop that skips spaces after a wrap keeps using IsSpace. It can now meet a no-break space directly after an ordinary one, and skipping it avoids an indented line, as today. It cannot run past the overflowing glyph, because that glyph is not a space.

For callers, the visible glyphs and their order do not change, because a dash is still drawn and no hyphen is invented. What can change is which line a glyph belongs to, and so the number of lines and the height. UILabel measures with MeasureText and then calls LayoutText, and since measuring runs the same layout the two should keep agreeing. Unwrapped text has maxW 0, so the candidates are never consulted there. The description in TextLayout.h speaks only of wrapping at spaces, which is still true but could mention dashes at a later point.

Tests should derive their box widths from MeasureText, so that they do not depend on exact metrics. One should check that "one well-known" breaks after the hyphen when the box just fits "one well-". Others should check that "pay 10 kg" with a no-break space keeps its last two parts together, that the glued pair alone in a narrow box still splits at the no-break space, and that "10-20" moves down whole after a word. A last one should compare "a\r\nb" with "a\nb" and expect identical quads.

@@ -4,16 +4,58 @@
  * each span, aligns it and emits one positioned quad per visible glyph. Coordinates have y
  * pointing up, so later lines have lower baselines. MeasureText runs the same layout and keeps
  * only its size.
+ *
+ * A line that is too long ends at the last ordinary space, or after the last dash inside a
+ * compound word, that fits. Without either it ends at its last no-break space, and without that
+ * it is cut between two letters.
  */
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// Any blank: it gets no quad, may hang over the box edge and is trimmed from the end of a line.
 bool IsSpace(uint32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000;
+    return c == ' ' || c == '\t' || c == kNoBreakSpace || c == 0x3000;
+}
+
+// The blanks that invite a wrap. A no-break space holds its neighbours together instead.
+bool IsBreakingSpace(uint32_t c) {
+    return IsSpace(c) && c != kNoBreakSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing on purpose: it is the hyphen that
+// must not end a line.
+bool IsDash(uint32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Approximate: outside ASCII, everything from U+00C0 up counts as a letter, except spaces and the
+// general punctuation block.
+bool IsLetter(uint32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && !IsSpace(c) && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether the line starting at `begin` may end right after text[i], a dash inside a compound such
+// as "well-known". A dash that opens a word ("-5", "--help") or stands before a digit ("10-20")
+// stays with what follows it.
+bool CanBreakAfterDash(const std::vector<uint32_t>& text, size_t begin, size_t i) {
+    if (!IsDash(text[i]) || i + 1 >= text.size() || !IsLetter(text[i + 1])) return false;
+    size_t first = i; // start of the run of dashes that ends at i
+    while (first > begin && IsDash(text[first - 1]))
+        --first;
+    return first > begin && (IsLetter(text[first - 1]) || IsDigit(text[first - 1]));
 }
 } // namespace
 
@@ -25,11 +67,11 @@
     // Zero stands for no width limit, used when wrapping is off or the box has no width.
     const float maxW = style.wrap && box.width > 0.0f ? box.width : 0.0f;
     std::vector<uint32_t> text = DecodeUtf8(utf8);
-    for (auto& c : text)
-        if (c == '\t')
-            c = ' ';
-        else if (c == '\r')
-            c = 0; // dropped below
+    // Carriage returns and NULs go before anything is measured, so that kerning and the break
+    // rules always see the real neighbours of a code point.
+    text.erase(std::remove_if(text.begin(), text.end(), [](uint32_t c) { return c == '\r' || c == 0; }),
+               text.end());
+    std::replace(text.begin(), text.end(), uint32_t{'\t'}, uint32_t{' '});
 
     // Break into lines of code-point ranges [begin, end).
     struct Span {
@@ -37,6 +79,14 @@
         float width;
     };
     std::vector<Span> spans;
+    // A place where the current line could wrap: the line would stop before `end` with the given
+    // width, and the next one would start at `next`. A space lies between the two and vanishes; a
+    // dash lies before both and stays on its line.
+    struct BreakPoint {
+        size_t end = SIZE_MAX, next = SIZE_MAX;
+        float width = 0.0f;
+        bool found() const { return end != SIZE_MAX; }
+    };
     // Kerning applies only after the first code point of a line, since nothing precedes it there.
     auto advanceOf = [&](size_t i, size_t lineBegin) {
         float a = font.GetGlyph(text[i]).advance * scale;
@@ -49,12 +99,11 @@
     while (i <= text.size()) {
         size_t begin = i;
         float w = 0.0f;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0.0f;
+        BreakPoint soft;  // after the last ordinary space or inner dash
+        BreakPoint glued; // at the last no-break space, used only when there is no soft break
         bool broke = false;
         for (; i < text.size(); ++i) {
             const uint32_t c = text[i];
-            if (c == 0) continue;
             if (c == '\n') {
                 spans.push_back({begin, i, w});
                 ++i;
@@ -67,9 +116,10 @@
             // reaches 'd' at w = 40; 50 is too wide, so the span [0, 3) of width 30 is stored and
             // the next line starts at 'd'.
             if (maxW > 0.0f && !IsSpace(c) && w + a > maxW && i > begin) {
-                if (lastSpace != SIZE_MAX) {
-                    spans.push_back({begin, lastSpace, widthAtSpace});
-                    i = lastSpace + 1;
+                const BreakPoint& at = soft.found() ? soft : glued;
+                if (at.found()) {
+                    spans.push_back({begin, at.end, at.width});
+                    i = at.next;
                     while (i < text.size() && IsSpace(text[i]))
                         ++i; // spaces at a wrap vanish
                 } else {
@@ -78,11 +128,13 @@
                 broke = true;
                 break;
             }
-            if (IsSpace(c)) {
-                lastSpace = i;
-                widthAtSpace = w;
-            }
+            if (IsBreakingSpace(c))
+                soft = {i, i + 1, w};
+            else if (c == kNoBreakSpace)
+                glued = {i, i + 1, w};
             w += a;
+            // The dash stays on this line, so its own advance is part of the width.
+            if (CanBreakAfterDash(text, begin, i)) soft = {i + 1, i + 1, w};
         }
         if (!broke) {
             spans.push_back({begin, text.size(), w});
@@ -107,8 +159,8 @@
         // Trailing spaces do not count toward alignment.
         float w = s.width;
         size_t end = s.end;
-        while (end > s.begin && (IsSpace(text[end - 1]) || text[end - 1] == 0)) {
-            if (text[end - 1] != 0) w -= font.GetGlyph(text[end - 1]).advance * scale;
+        while (end > s.begin && IsSpace(text[end - 1])) {
+            w -= font.GetGlyph(text[end - 1]).advance * scale;
             --end;
         }
         TextLine line;
@@ -122,7 +174,6 @@
             x = box.xMax() - w;
         for (size_t k = s.begin; k < end; ++k) {
             const uint32_t c = text[k];
-            if (c == 0) continue;
             if (k > s.begin) x += font.Kerning(text[k - 1], c) * scale;
             const Glyph& g = font.GetGlyph(c);
             // Spaces and glyphs without width get no quad but still move the pen by their advance.
